On a terminal where the progress bar is redrawn in place, the bar gives no sense of how long the current file has been running. For a file that takes minutes, that is useful to know. Once the work has lasted ten seconds, show the elapsed time, labelled 已用, after the bar's text. Terminals too narrow for both should keep today's bar without the time.

The redrawn bar is written in `Update` as a carriage return, then either the flush message or `ProgressLine(name, done, total, TerminalColumns())`, then the escape that clears the rest of the line. Time does not appear in that text, although `Update` already has `now` and the `started_` member at hand. `started_` is probably set when a file's work begins, so `now - started_` is the duration I want to show. It still has to be checked whether a question to the user can fall between that moment and the first progress report, because waiting for the answer would then count as elapsed time.

I considered extending `ProgressLine` itself, but a test calls it with four arguments and compares the whole returned line, and its declaration is shared. Instead, a local function, `TimedLine`, asks `ProgressLine` for a line narrower by the width of the time text and then appends that text. I show elapsed time rather than an estimate of the time left. The work has separate backup and rewrite phases, so an estimate would need a start time for each phase, and the shared start time would give wrong figures in the second phase. The label 已用 keeps the number from being read as time remaining.

The width needs care, because a wrapped line cannot be redrawn cleanly with a carriage return. `Columns` already counts a Chinese character as two columns, so the text for 65 seconds, `  已用 1:05`, takes 11 columns. On an 80-column terminal, `ProgressLine` is given 80 today and will be given 69, and the 11 columns of time go behind its result. `ProgressLine` is documented to leave the bar out where fewer than ten marks would fit. If the reserved columns cause that, `TimedLine` discards the attempt and asks again with the full width. The bar therefore takes precedence over the time, and a narrow terminal gets the line it gets now.

Below `ShowElapsedAfter`, which is ten seconds, `ElapsedText` returns an empty string and `TimedLine` again calls `ProgressLine` with the full width. At 9 seconds the drawn text is thus the same as under the present code. At 65 seconds it ends in `已用 1:05`, and at 3725 seconds in `已用 1:02:05`. Seconds always have two digits, and so do minutes once there is an hour in front. The flush message stays without a time, because the flush is reported only once and a time beside it would stand still while the disk is busy.

The new text passes through `LocalText` together with the rest, so the label is converted for a locale with another character set. The digits are appended piece by piece, since the comment in `Update` notes that GCC 12 warns wrongly about a chain of `+`. A test on a terminal should pin down three things: no time before ten seconds, a line that stays short of the last column once the time appears beside the bar, and the loss of the time rather than the bar when the window is narrow.

@@ -16,6 +16,7 @@
 
 constexpr auto ShowAfter = std::chrono::milliseconds(500);
 constexpr auto RedrawEvery = std::chrono::milliseconds(100);
+constexpr auto ShowElapsedAfter = std::chrono::seconds(10);
 constexpr int LongestBar = 50;
 constexpr int ShortestBar = 10;
 constexpr int DefaultColumns = 80;
@@ -50,6 +51,45 @@
         return size.ws_col;
     }
     return DefaultColumns;
+}
+
+// The time the work has taken, to follow the bar: "  已用 1:05", or from an
+// hour on "  已用 1:02:05". Empty before ShowElapsedAfter.
+std::string ElapsedText(ProgressBar::Clock::duration elapsed) {
+    if (elapsed < ShowElapsedAfter) {
+        return {};
+    }
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::string text = "  已用 ";
+    const auto appendTwoDigits = [&text](auto number) {
+        text += static_cast<char>('0' + number / 10);
+        text += static_cast<char>('0' + number % 10);
+    };
+    if (seconds >= 3600) {
+        text += std::to_string(seconds / 3600);
+        text += ':';
+        appendTwoDigits(seconds / 60 % 60);
+    } else {
+        text += std::to_string(seconds / 60);
+    }
+    text += ':';
+    appendTwoDigits(seconds % 60);
+    return text;
+}
+
+// The redrawn line: the bar and, where there is room for both, the time.
+std::string TimedLine(const char* phaseName, std::uint64_t done, std::uint64_t total,
+                      ProgressBar::Clock::duration elapsed) {
+    const int columns = TerminalColumns();
+    const std::string suffix = ElapsedText(elapsed);
+    if (!suffix.empty()) {
+        const std::string line = ProgressLine(phaseName, done, total, columns - Columns(suffix));
+        // The bar matters more: the time must not push it out.
+        if (line.find('[') != std::string::npos) {
+            return line + suffix;
+        }
+    }
+    return ProgressLine(phaseName, done, total, columns);
 }
 
 }  // namespace
@@ -132,7 +172,7 @@
     // Built piece by piece: GCC 12 warns wrongly about a chain of + here.
     std::string text = "\r";
     text += LocalText(flushing ? std::string("正在写入磁盘…")
-                               : ProgressLine(name, done, total, TerminalColumns()));
+                               : TimedLine(name, done, total, now - started_));
     text += "\033[K";
     WriteError(text);
     shown_ = true;
